The report road test marks one event as bad and checks the mark only on that event's row, in the order the list had when it was marked. It should also check that exactly one event in the list bears a mark, and that the mark stays with its event when the list is sorted by membership in either direction and when the results are left and shown again. An analyst relies on that.

After the "Mark as Bad" command, the test reads the marked row back and expects its last cell to be "Bad (0.0100000)". Then it takes a screenshot and goes on to the export. The check looks at one row index, in the list order of that moment, through the results view that did the marking. It does not establish that the other rows are unmarked, that the mark belongs to the event and not to the position, or that the page shows it again after being opened anew.

Two faults show the gap. Suppose marking also labelled a second event. `after.back()` would still be "Bad (0.0100000)" and the present check would pass, whereas gathering the marked rows gives two rows where one is expected. Suppose instead that the view kept the mark only in memory. The present check passes again, but once the page is left and reopened there are no marked rows, and the comparison with the one expected row fails. The export that follows probably reads the stored results too, but it says nothing about what the page shows.

I compare whole rows, not row numbers. Sorting moves the marked event, and other events can have the same membership, so its index after a header click is not something I can predict. A helper beside `row`, `markedRows`, walks the list and keeps the rows whose last cell is not empty, because an unmarked event has "" there. Comparing its result with a vector holding only `after` pins down both the number of marks and which event bears the mark, with all its cells, and it does not depend on the order.

For sorting I call `onHeaderColumnClick` on the row source, as the list control does, with column 0, the membership. It answers 0 for ascending, 1 for descending and -1 for a column that does not sort. I do not insist that the first click is ascending. I expect the second answer to be 1 minus the first: 0 is followed by 1, and 1 by 0. A refused sort gives -1 and would then require 2, so it fails as it should. The reversed order could push the event out of the list if a row limit cut the list, but this log is small, and the test's later comparison of the mailed table with the export suggests that the list is complete.

The reopening comes last. Showing the report's page and then the cluster's item again makes a new control, so the sort order chosen by the clicks should not carry over into the steps that follow. There I also expect `rowCount()` to equal `events`, so that a reopened list that lost rows is noticed. The cluster's results are the selected page again when the export starts, as they are today, and none of the new steps should open a message box, which matters because the test counts those after the export.

@@ -104,6 +104,16 @@
     std::vector<std::wstring> cells;
     for (const Variant& cell : data.array().data()) cells.push_back(toText(cell));
     return cells;
+  }
+  // The rows whose last column says a mark, in the list's order.
+  std::vector<std::vector<std::wstring>> markedRows() const {
+    std::vector<std::vector<std::wstring>> found;
+    const std::int32_t count = rowCount();
+    for (std::int32_t r = 0; r < count; ++r) {
+      const std::vector<std::wstring> cells = row(r);
+      if (!cells.empty() && !cells.back().empty()) found.push_back(cells);
+    }
+    return found;
   }
 };
 
@@ -170,6 +180,25 @@
   EXPECT_EQ(after.back(), L"Bad (0.0100000)") << "the last column says the mark";
   controlOf(*splitter)->widget()->grab().save(screenshotPath(QStringLiteral("report-road-results.png")));
 
+  // The mark is the event's, not the row's: it goes along when a click on the membership's
+  // header orders the list anew, in either direction.
+  const std::vector<std::vector<std::wstring>> onlyMarked{after};
+  EXPECT_EQ(markedRows(), onlyMarked) << "no other event is marked";
+  const auto clickMembershipHeader = [&] {
+    constexpr std::int32_t membershipColumn = 0;
+    return toInt32(callMethod(*rows(), L"onHeaderColumnClick", {Variant(membershipColumn)}));
+  };
+  const std::int32_t direction = clickMembershipHeader();
+  EXPECT_EQ(markedRows(), onlyMarked) << "after the first click";
+  EXPECT_EQ(clickMembershipHeader(), 1 - direction) << "a second click reverses the order";
+  EXPECT_EQ(markedRows(), onlyMarked) << "after the second click";
+
+  // The results left for the report's page and shown again still have the mark.
+  ASSERT_TRUE(show(report));
+  ASSERT_TRUE(show(host_.childNamed(report, cluster)));
+  EXPECT_EQ(rowCount(), events);
+  EXPECT_EQ(markedRows(), onlyMarked) << "after the results are shown again";
+
   // The report exported into a folder the user chooses: a file per cluster with every event.
   const fs::path folder = registry_.folder().path() / "exports";
   dialogs_.paths = {fromUtf8(folder.string())};
